The error display tests only show a full stop being added to a message that ends in a letter. Check that a message ending in a digit gets one too, and that one already ending in punctuation stays unchanged, so directors never read "full?." in an error box.

The comment in front of `showError(std::runtime_error("Access denied"))` says that `showError` adds a full stop to the exception's text, as if it did so for any text. The declared rule is narrower: the full stop is added after a final letter or digit. "Access denied" ends in a letter, so this example cannot tell the real rule from a version that always appends. I want the other side of the rule pinned, and I want the comment to state the condition.

The gap shows with two inputs. "Is the disk full?" must be shown exactly as it is, yet an implementation that always appends would show "Is the disk full?." and still satisfy the "Access denied" example. "Error 32" must become "Error 32.", yet an implementation that looks only for letters would leave it bare and satisfy that example just as well. With the new cases, either mistake fails a comparison.

I put the cases into a test of their own instead of extending the present one, because that one also records the button count and the width of a single box, and more boxes would overwrite those values. A small table of thrown and shown texts keeps the rule readable. Each row gets a fresh `ModalWatcher`, so its message count is 1 and index 0 is always the box of that row. The watcher clicks the default button, so no box blocks the run.

The rows cover a final digit, a final full stop, a question mark and a closing parenthesis. The full stop row guards against doubling, and the parenthesis row shows that the character before the last one does not count, since "Access denied (5)" has a digit there. I leave out empty text and letters outside ASCII, because the declared rule does not spell those cases out. `showError` itself needs no change, as these expectations follow from its declared behaviour.

@@ -348,8 +348,8 @@
             width = modal->width();
             return false;
         });
-        // showError adds a full stop to the exception's text: "Access denied" is shown as "Access
-        // denied.".
+        // showError adds a full stop after a final letter or digit: "Access denied" is shown as
+        // "Access denied.".
         showError(std::runtime_error("Access denied"));
         // Wide enough for the caption beside the title bar's icon and buttons.
         QVERIFY2(width >= captionWidth("Quorvex for Windows"), qPrintable(QString::number(width)));
@@ -358,6 +358,23 @@
         QCOMPARE(watcher.messages()[0].text, QString("Access denied."));
         QCOMPARE(watcher.messages()[0].icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
+    }
+
+    // A final digit gets the full stop as a letter does. A text that already ends in punctuation
+    // is shown as it is, even with a digit just before the last character.
+    void theFullStopFollowsOnlyAFinalLetterOrDigit() {
+        const std::pair<const char*, const char*> rows[] = {
+            {"Error 32", "Error 32."},
+            {"The file is in use.", "The file is in use."},
+            {"Is the disk full?", "Is the disk full?"},
+            {"Access denied (5)", "Access denied (5)"},
+        };
+        for (const auto& [thrown, shown] : rows) {
+            testing::ModalWatcher watcher;
+            showError(std::runtime_error(thrown));
+            QCOMPARE(watcher.messages().size(), 1);
+            QCOMPARE(watcher.messages()[0].text, QString(shown));
+        }
     }
 
     // bad_alloc's own what() text is implementation-defined, so its wording is fixed here.
